The code that turns query rows into a `CashRegister` and a `PaymentType` is fragile to maintain. Both are filled by position. For the cash register, the column numbers do not line up with the struct's fields, and a comment has to warn about it. Most of the fields are strings, so swapping two of them would still compile and print wrong data on documents. Converting a column to text and a drawn counter value to a document number is also repeated. Make the row mapping readable field by field and remove the repetition. Results must stay the same.

`cashRegisterOf` builds its result with one braced list of eleven values, and their meaning depends entirely on the order in which `CashRegister` declares its fields. The comment above the list admits the awkward part: `accountId` comes from the parameter and not from the row, so column 1 lands in the third field. From there on, every column index is one less than the field's zero-based position. Anyone who checks the mapping has to keep the SELECT, the struct and this offset in mind together.

The compiler offers little help here. The last eight fields are all `QString`, so exchanging `text(5)` and `text(6)` still compiles and puts the organisation's name where the tax number belongs. Reordering two string fields in the struct does the same without anyone touching this function. Since these values are what documents print about the register, such a mistake would probably surface only on a finished document.

`paymentTypesOf` has a smaller version of the same problem. It pushes a braced `PaymentType` whose sixth value is `types.empty()`, and a comment explains that this is read before the row is added. The rule that the first row is cash matters, because cash alone gives change, yet it sits as an unnamed argument at the end of a list. The function also spells out `query.value(n).toString()` four times, while `cashRegisterOf` keeps a local lambda for exactly that conversion.

The two number functions repeat a step as well. `takeCounter` returns a `qint64`, and both `takeOrderNumber` and `takeFiscalNumber` immediately wrap it in `QString::number`. Neither does anything with the integer itself, and the helper is in an unnamed namespace, so no other file can depend on its return type. The conversion belongs inside the helper.

I am going to assign each field by name in both mapping functions. The column indexes stay, but each one then stands next to the field it fills, and the order of declaration in the struct no longer matters. Adding `a.id` to the SELECT would also remove the offset, but it would leave eight interchangeable strings in a positional list. Designated initialisers would read well too, but they need C++20, and I would still have to check that the project builds with it. Looking columns up by name would need aliases for the computed columns and would turn a misspelt name into a runtime problem. Plain assignments need none of that.

The lambda becomes a small function, `textAt`, in an unnamed namespace at the top, so that both mapping functions can use it. It takes the query by const reference, which is enough because `QSqlQuery::value` is a const member. It does the same `toString()` call as before, so a NULL column still comes back as an empty text. The integer ids keep their direct `toLongLong()` calls, since there are only three of them and a second helper would save nothing.

Take account 5 with a row whose column 0 is 3 and column 1 is 12. The present list gives `orgId` 3, `accountId` 5 and `terminalId` 12, but a reader has to count positions to see that. The new assignments give the same three values, and `cashRegister.terminalId = query.value(1).toLongLong()` says so directly. If column 9 is empty, `cashier` is still replaced by column 10, the first name and surname. I keep that fallback as an `if` after the assignments and give it a comment, because it is a rule and not part of the mapping.

For the counters, the comment in `takeCounter` gives a good example: a stored 7 becomes 8, and 7 is handed out. Today the helper returns the integer 7 and the caller turns it into "7"; afterwards the helper returns "7" itself. The `DatabaseError` for a missing register is thrown at the same point. `takeFiscalNumber` still returns an empty `QString` for a non-fiscal register before it reaches the helper, so the fiscal series does not move. `documents.cpp` and `shifts.cpp` use these two functions, and their signatures do not change.

In `paymentTypesOf`, the flag has to be set while the vector does not yet hold the current row. With a named local `type`, `type.cash = types.empty()` comes before `push_back(type)`, so the order is plain from the statements. For an organisation with two payment types, the first row gets `cash` true and the second gets false, exactly as now. One tempting variation is to `emplace_back` first and then fill the new element, but then `types.empty()` would be false for every row, and no type would be cash.

A test for this should give every text field of the register a different value and compare each field by name, since equal or empty values would hide a swap. It should cover an account with a cashier name and one without, to pin down the fallback. Two successive order numbers should come out as consecutive decimal texts, and a non-fiscal register should yield an empty fiscal number. For payment types, two rows whose `position` order differs from their id order would check both the sorting and the cash flag. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,15 @@
 #include <QSqlQuery>
 
 namespace tovira::backoffice {
+
+namespace {
+
+// One column of the query's current row as text; a NULL gives an empty one.
+QString textAt(const QSqlQuery &query, int column) {
+    return query.value(column).toString();
+}
+
+} // namespace
 
 // The inner joins drop an account without a current terminal, and the WHERE clause one whose
 // terminal belongs to another organisation; both give nothing. The store is optional, so a
@@ -26,22 +35,22 @@
         {accountId});
     if (!query.next())
         return std::nullopt;
-    const auto text = [&query](int column) { return query.value(column).toString(); };
-    // Filled by position, so the order must follow the struct's fields; accountId takes no column,
-    // which is why column 1 lands in the third field.
-    CashRegister cashRegister{query.value(0).toLongLong(),
-                              accountId,
-                              query.value(1).toLongLong(),
-                              text(2),
-                              text(3),
-                              text(4),
-                              text(5),
-                              text(6),
-                              text(7),
-                              text(8),
-                              text(9)};
+    // The column numbers follow the SELECT above.
+    CashRegister cashRegister;
+    cashRegister.orgId = query.value(0).toLongLong();
+    cashRegister.accountId = accountId;
+    cashRegister.terminalId = query.value(1).toLongLong();
+    cashRegister.terminalNo = textAt(query, 2);
+    cashRegister.numFiscal = textAt(query, 3);
+    cashRegister.fiscalMode = textAt(query, 4);
+    cashRegister.orgName = textAt(query, 5);
+    cashRegister.tin = textAt(query, 6);
+    cashRegister.pointName = textAt(query, 7);
+    cashRegister.pointAddress = textAt(query, 8);
+    cashRegister.cashier = textAt(query, 9);
+    // An account without a cashier name goes by its first name and surname.
     if (cashRegister.cashier.isEmpty())
-        cashRegister.cashier = text(10);
+        cashRegister.cashier = textAt(query, 10);
     return cashRegister;
 }
 
@@ -51,8 +60,8 @@
 
 namespace {
 
-// Hands out the value of the register's counter column and moves it on.
-qint64 takeCounter(const Database &db, qint64 terminalId, const QString &column) {
+// Hands out the value of the register's counter column as a document number and moves it on.
+QString takeCounter(const Database &db, qint64 terminalId, const QString &column) {
     // RETURNING sees the row after the update, hence the "- 1": a stored 7 becomes 8 and 7 is
     // handed out.
     QSqlQuery query =
@@ -60,13 +69,13 @@
                {terminalId});
     if (!query.next())
         throw DatabaseError("the cash register is gone");
-    return query.value(0).toLongLong();
+    return QString::number(query.value(0).toLongLong());
 }
 
 } // namespace
 
 QString takeOrderNumber(const Database &db, const CashRegister &cashRegister) {
-    return QString::number(takeCounter(db, cashRegister.terminalId, QStringLiteral("next_order_num")));
+    return takeCounter(db, cashRegister.terminalId, QStringLiteral("next_order_num"));
 }
 
 QString takeFiscalNumber(const Database &db, const CashRegister &cashRegister) {
@@ -74,7 +83,7 @@
     // series.
     if (!cashRegister.isFiscal())
         return QString();
-    return QString::number(takeCounter(db, cashRegister.terminalId, QStringLiteral("next_fiscal_num")));
+    return takeCounter(db, cashRegister.terminalId, QStringLiteral("next_fiscal_num"));
 }
 
 std::vector<PaymentType> paymentTypesOf(const Database &db, qint64 orgId) {
@@ -82,11 +91,17 @@
                                             " WHERE org_id = ? ORDER BY position, id"),
                              {orgId});
     std::vector<PaymentType> types;
-    // types.empty() is read before the row is added, so the cash flag is true for the first row
-    // only.
-    while (query.next())
-        types.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                         query.value(3).toString(), query.value(4).toString(), types.empty()});
+    while (query.next()) {
+        PaymentType type;
+        type.id = query.value(0).toLongLong();
+        type.label = textAt(query, 1);
+        type.fiscal = textAt(query, 2);
+        type.code = textAt(query, 3);
+        type.module = textAt(query, 4);
+        // The first row is cash: only then does the list hold nothing yet.
+        type.cash = types.empty();
+        types.push_back(type);
+    }
     return types;
 }
 
